The recovery offer tests never check what happens once the user has answered for a copy. They end at the offer, or delete copies as cleanup without looking at what remains. A copy that kept being offered after its answer, or an answer that also ended another copy's offers, would pass unnoticed, and that decides whether printed serial numbers are lost or offered twice. Please cover this: an unanswered copy is offered again, and an answered one goes with its note while the document's file, the other copies and a copy still in use stay as they were.

The first loop finishes once an open of the file has been offered the copy: it checks the size of `ofFile`, its `copyPath` and its `program`, and then the case is over. The test about opens does go on to call `RemoveRecoveryCopy` for `editor`, `otherFile` and `light`, but only as cleanup, because no expectation follows those calls. The rule that a copy is offered until the user answers for it is therefore only half tested in these places. The offer is checked, and its end is not.

That end matters because of what the copies hold. They keep serial numbers that a print has already used. If one answer took a second copy with it, those numbers could be printed again without a question. If an answered copy stayed, the user would be asked about the same document at each start. Neither fault would fail the checks as they stand.

`RemoveRecoveryCopy` is the right call to stand for the answer. It is declared as removing the copy and what names it, and the test about opens already uses it on copies that a finished run left behind. I prefer to extend the two existing scenarios over writing a separate test. The loop already sets up both writing programs and each file state, and the test about opens already holds two copies of one file, a copy of another file and a copy still in use. A new test would have to build all of that again.

In the loop I first ask the writing program's start again and expect the same copy, since merely listing a copy must not count as an answer. I use `c.writer` and not the asking program, because some cases ask on behalf of the program that did not write the copy and are expected to get nothing. `RecoveryCopyUsable` is also expected to hold at that point, as it is the check meant for the moment just before a copy is opened. After the removal, the start and the open must both come back empty, `RecoveryCopyUsable` must be false, and the copy and its note must be gone from the disk.

Two details keep those checks honest. The note has to exist before the removal, otherwise expecting its absence afterwards would pass even with a wrong path. The document's file must also be exactly as present as the case made it, so I compare its existence with `c.file != File::kMissing`. An answer that deleted the user's own file would then fail in every case that stored one.

Take an editor's copy whose file is older. Under the present lines the case ends with one entry in `ofFile`. Under the new lines the editor's start gives that copy once more, and after the removal both lists have size 0 while the document's file is still there. In the test about opens, the light edition's start should list `otherFile` and then `light`, leaving out `running`. Removing `editor` leaves `light` as the only copy offered for the document, and removing `light` leaves `otherFile` as the only one at that start. Once `otherFile` goes too, that start offers nothing, yet `running` is still in use and still on the disk.

These comparisons are about whole lists in order, so a small fixture helper that turns copies into their paths keeps each one to a single line and shows both lists when a check fails. The note's path is currently worked out inline in the test that reads the program's name from the note. The loop now needs the same path, so I move that expression into the fixture and use it in both places. The value is the same: the copy's folder, its base name and `.json`.

No program code has to change, because the new expectations restate what the declarations of these functions already promise. The comment at the top gains a sentence on removal, since the tests now cover it. I leave the wording of the question about a recovered document alone, as it concerns what the user is asked and not what the answer does to the copies.

@@ -4,7 +4,8 @@
 // whose file was written after it (by a later run of either program) is offered all the same,
 // as that file may lack the numbers it kept, and the question says that the file changed since,
 // names the numbers the copy goes on from and those an answer prints again. The note of a copy
-// names the program that wrote it; a note without that name is the editor's.
+// names the program that wrote it; a note without that name is the editor's. Removing a copy, as
+// the user's answer does, ends the offers of that copy and of no other.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 class RecoveryOffersTest : public test::RecoveryDocumentTest {
  protected:
+  // The note beside the copy.
+  static QString notePath(const RecoveryCopy& copy) {
+    const QFileInfo file(copy.copyPath);
+    return file.path() + u'/' + file.completeBaseName() + QStringLiteral(".json");
+  }
+
+  // The copies' own files, in the order given.
+  static QStringList copyPaths(const std::vector<RecoveryCopy>& copies) {
+    QStringList paths;
+    for (const RecoveryCopy& copy : copies) paths << copy.copyPath;
+    return paths;
+  }
+
   // The document's file as it stands on the disk, written `secondsFromCopy` seconds from the
   // copy's own time (negative: before it).
   void storeFile(const RecoveryCopy& copy, int secondsFromCopy) {
@@ -87,6 +101,19 @@
     ASSERT_EQ(ofFile.size(), 1u);
     EXPECT_EQ(ofFile[0].copyPath, copy->copyPath);
     EXPECT_EQ(ofFile[0].program, c.writer);
+
+    // An offer is no answer: the next start of its program offers the copy again.
+    EXPECT_EQ(copyPaths(RecoveryCopiesToOffer(c.writer)), copyPaths({*copy}));
+    EXPECT_TRUE(RecoveryCopyUsable(*copy));
+    EXPECT_TRUE(QFileInfo::exists(notePath(*copy)));
+    // The answer takes the copy and its note, and leaves the document's file.
+    RemoveRecoveryCopy(*copy);
+    EXPECT_TRUE(RecoveryCopiesToOffer(c.writer).empty());
+    EXPECT_TRUE(RecoveryCopiesOfFile(doc_.path()).empty());
+    EXPECT_FALSE(RecoveryCopyUsable(*copy));
+    EXPECT_FALSE(QFileInfo::exists(copy->copyPath));
+    EXPECT_FALSE(QFileInfo::exists(notePath(*copy)));
+    EXPECT_EQ(QFileInfo::exists(doc_.path()), c.file != File::kMissing);
   }
 }
 
@@ -114,9 +141,20 @@
   EXPECT_EQ(offered[0].copyPath, editor->copyPath);
   EXPECT_EQ(offered[1].copyPath, light->copyPath);
   EXPECT_TRUE(RecoveryCopiesOfFile(QString()).empty());
+  // A start passes over the running copy too.
+  EXPECT_EQ(copyPaths(RecoveryCopiesToOffer(kLight)), copyPaths({*otherFile, *light}));
+
+  // The answer for one copy ends the offers of that copy alone.
   RemoveRecoveryCopy(*editor);
+  EXPECT_TRUE(RecoveryCopiesToOffer(kEditor).empty());
+  EXPECT_EQ(copyPaths(RecoveryCopiesOfFile(doc_.path())), copyPaths({*light}));
+  RemoveRecoveryCopy(*light);
+  EXPECT_TRUE(RecoveryCopiesOfFile(doc_.path()).empty());
+  EXPECT_EQ(copyPaths(RecoveryCopiesToOffer(kLight)), copyPaths({*otherFile}));
   RemoveRecoveryCopy(*otherFile);
-  RemoveRecoveryCopy(*light);
+  EXPECT_TRUE(RecoveryCopiesToOffer(kLight).empty());
+  EXPECT_TRUE(RecoveryCopyInUse(*running));
+  EXPECT_TRUE(QFileInfo::exists(running->copyPath));
 }
 
 // The note names the program; a note written before notes named one is the editor's.
@@ -124,8 +162,7 @@
   const std::optional<RecoveryCopy> light = WriteRecoveryCopy(doc_, kLight);
   ASSERT_TRUE(light.has_value());
   LeaveThisRunsRecoveryCopies();
-  const QString note = QFileInfo(light->copyPath).path() + u'/' + QFileInfo(light->copyPath).completeBaseName() +
-                       QStringLiteral(".json");
+  const QString note = notePath(*light);
   EXPECT_EQ(QJsonDocument::fromJson(test::FileBytes(note)).object().value(QStringLiteral("Program")).toString(),
             QStringLiteral("QuilletLight"));
 
